The codec timings can't be trusted when something goes wrong. `codecs_bench codecs` ignores the results of our Group 4 and PNG encoders, of zlib's setup and compression, and of libdeflate's compression. A failed run therefore either crashes without a word or is printed as a fast time with a small byte count. The same goes for worker pools that can't be started and for a scratch TIFF that can't be created or reopened. In these cases the benchmark should stop with a message on stderr saying which codec failed, where and why, and exit with status 1. Output of successful runs must stay as it is.

The benchmark exists to print seconds and bytes that people compare, so a wrong figure is worse than no figure. At the moment the timed functions treat their codecs as if they could not fail. `ourG4` calls `g4EncoderCreate`, `g4EncoderPutRow` and `g4EncoderFinish` and drops the three results, and `ourPng` does the same with its writer. The header defines those results: `CODEC_OK` is 0, and the failures are negative numbers such as `CODEC_NO_MEMORY`, which is -1.

Two different things go wrong from there. If the create call fails, `encoder` probably stays null, and the row loop passes that null pointer on, which most likely ends in a crash with no hint of the cause. If a later call fails, the loop carries on, `counted.bytes` holds only what reached the sink before the failure, and the function returns a time as usual. The report line then shows a codec that looks both quick and compact.

The one-core functions have the same weakness. `zlibBlocks` ignores what `deflateInit2` and `deflate` return and simply adds `out.size() - z.avail_out` to the total. `libdeflateBlocks` adds the return value of `libdeflate_deflate_compress` directly, and that library uses 0 to say that the output did not fit. A failed block is thus counted as a block of zero bytes, which flatters the codec. A null compressor is not noticed either.

In `codecs` itself, both pools are used without a check, although `workerPoolCreate` is documented to return null when no thread could be started. The libtiff timing discards the bool from `writeTiffScanlines`, and the lambda that takes the file size passes the result of `fopen` straight to `fseek`. With a directory that does not exist, libtiff probably prints its own complaint three times, and then the null `FILE *` is used.

The main choice is what a failure should do. One way is to return a negative time and have `median` and each of its callers in `codecs` look for it. That spreads the handling over many call sites, and one forgotten check would print a negative time as a result. A benchmark with one codec missing is of little use anyway, so I prefer to end the program at the point of failure, where the details are still known.

So I add `stop`, which prints one line to stderr and calls `exit(1)`. It is marked `[[noreturn]]`, which lets the lambdas and functions that use it keep a single return type without dummy returns. Because `exit` flushes stdout, the report lines that were completed before the failure are still written, even when the output goes to a file.

Ending the program has one trap, which is the worker threads. After a failed row, tasks may still be running, and the header says that `g4EncoderDestroy` waits for them. I therefore keep the result in a variable, destroy the encoder, and only then call `checkCodec`. For a failed create there is nothing to destroy, so that check comes directly after the call. `ourPng` follows the same order with `pngBilevelDestroy`.

The message should say how far the encoder got, because a refusal at the first row and one at the end point to different causes. `checkCodec` takes the step, the number of rows passed so far and the image height. Suppose the sheet has 18720 rows and the sixth row gives `CODEC_NO_MEMORY`. The present loop goes on to pass the remaining 18714 rows and returns a time. The new loop stops with `rows` at 6, and the message reads "codecs_bench: Group 4 strips put row after 6 of 18720 rows: out of memory (-1)". The refused row is included in that count, and the comment says so.

The numeric result is printed beside the text in every case. Only the three failures that an encoder can plausibly give have a text of their own. The header's other two codes concern reading TIFF input, so they would appear as "unexpected result" with their number, which is still enough to look them up.

For zlib the expected value depends on the block. The last block is deflated with `Z_FINISH` and is complete only at `Z_STREAM_END`, while the others use `Z_SYNC_FLUSH` and should return `Z_OK`. A sync flush that leaves `avail_out` at 0 may still hold output back, so I treat it as incomplete too. With 300000 bytes in blocks of 131072, the first two blocks must return `Z_OK` with room left, and the third, 37856 bytes at offset 262144, must return `Z_STREAM_END`.

The reason text for zlib needs some care, because `zError` gives an empty string for `Z_OK`. An incomplete block can return `Z_OK` when the buffer is full, so `zError` is used only for negative results, and otherwise the message says that the output buffer is too small. For example, a `Z_BUF_ERROR` in that third block at level 6 prints "codecs_bench: zlib level 6, 37856 bytes at 262144: buffer error". Today the same block would just add whatever it had written.

For libdeflate, a raw deflate stream always takes at least one byte, so 0 can't be a valid size and is a safe sign of failure. The compressor is checked right after it is allocated. Both messages carry the level, because the levels are tried in turn and an error without the level would leave the reader guessing.

For the scratch file, a failed write removes whatever was left behind before stopping, since the normal `remove` further down is not reached. The size is taken only if both the open and the seek succeed, and a result of 0 or less is refused, because a TIFF always has at least a header. The file is closed before that check. The checks inside the timed regions amount to a comparison per row or block and a few short strings per run, which is negligible beside coding an A0 sheet, so the measured work stays the same.

The formats of the report lines are untouched, so anything that reads them keeps working; the visible differences are the stderr line and the exit status of 1 after a failure. A check by hand should run the codecs mode with a directory that does not exist and expect that status and a message naming the scratch path. A normal run should print the same lines with the same byte counts as before, because with `CODEC_OK` throughout, the same calls are made in the same order.

@@ -84,6 +84,31 @@
     return 0;
 }
 
+// Ends a benchmark that can't give a true figure. The message goes to stderr, and exit flushes
+// stdout, so the lines already printed are kept.
+[[noreturn]] void stop(const std::string &what, const std::string &why) {
+    fprintf(stderr, "codecs_bench: %s: %s\n", what.c_str(), why.c_str());
+    exit(1);
+}
+
+// Returns for CODEC_OK and stops for any other result. `rows` is the number of rows passed to the
+// encoder so far, a refused one included.
+void checkCodec(int result, const std::string &codec, const char *step, int32_t rows, int32_t height) {
+    if (result == CODEC_OK) return;
+    const char *why = "unexpected result";
+    if (result == CODEC_NO_MEMORY) why = "out of memory";
+    if (result == CODEC_SINK_FAILED) why = "the sink failed";
+    if (result == CODEC_BAD_ARGUMENT) why = "bad argument";
+    stop(codec + " " + step + " after " + std::to_string(rows) + " of " + std::to_string(height) + " rows",
+         std::string(why) + " (" + std::to_string(result) + ")");
+}
+
+// Names a block of the one-core codecs in a message: its level, length and offset.
+std::string blockName(const char *codec, int level, size_t n, size_t at) {
+    return std::string(codec) + " level " + std::to_string(level) + ", " + std::to_string(n) + " bytes at " +
+           std::to_string(at);
+}
+
 // The time covers the encoder's creation and destruction as well as the rows. The total is read
 // after the destroy call, when nothing can add to it any more.
 double ourG4(const Bitmap &b, WorkerPool *pool, G4Layout layout, size_t *bytes) {
@@ -91,10 +116,16 @@
     Counted counted;
     G4Options options = {b.width, b.height, G4_DEFAULT_ROWS, layout};
     G4Encoder *encoder = nullptr;
-    g4EncoderCreate(pool, &options, countBytes, &counted, &encoder);
-    for (int32_t y = 0; y < b.height; ++y) g4EncoderPutRow(encoder, b.row(y));
-    g4EncoderFinish(encoder);
+    const std::string codec = layout == G4_STRIPS ? "Group 4 strips" : "Group 4 continuous";
+    int result = g4EncoderCreate(pool, &options, countBytes, &counted, &encoder);
+    checkCodec(result, codec, "create", 0, b.height);
+    int32_t rows = 0;
+    for (; rows < b.height && result == CODEC_OK; ++rows) result = g4EncoderPutRow(encoder, b.row(rows));
+    const char *step = result == CODEC_OK ? "finish" : "put row";
+    if (result == CODEC_OK) result = g4EncoderFinish(encoder);
+    // Destroy waits for tasks still running, so it comes before the check that may end the program.
     g4EncoderDestroy(encoder);
+    checkCodec(result, codec, step, rows, b.height);
     *bytes = counted.bytes;
     return now() - start;
 }
@@ -105,10 +136,15 @@
     Counted counted;
     PngOptions options = {b.width, b.height, 0, level};
     PngBilevelWriter *writer = nullptr;
-    pngBilevelCreate(pool, &options, countBytes, &counted, &writer);
-    for (int32_t y = 0; y < b.height; ++y) pngBilevelPutRow(writer, b.row(y));
-    pngBilevelFinish(writer);
+    const std::string codec = "PNG level " + std::to_string(level);
+    int result = pngBilevelCreate(pool, &options, countBytes, &counted, &writer);
+    checkCodec(result, codec, "create", 0, b.height);
+    int32_t rows = 0;
+    for (; rows < b.height && result == CODEC_OK; ++rows) result = pngBilevelPutRow(writer, b.row(rows));
+    const char *step = result == CODEC_OK ? "finish" : "put row";
+    if (result == CODEC_OK) result = pngBilevelFinish(writer);
     pngBilevelDestroy(writer);
+    checkCodec(result, codec, step, rows, b.height);
     *bytes = counted.bytes;
     return now() - start;
 }
@@ -135,7 +171,8 @@
     memset(&z, 0, sizeof z);
     // Negative window bits select raw deflate with a 32 KiB window and no header or checksum,
     // which is what lets separately made blocks be joined into one stream.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) stop("zlib level " + std::to_string(level) + " setup", zError(ready));
     // Sized once for a full block and reused; the extra 64 bytes leave room for the marker that a
     // sync flush appends.
     std::vector<uint8_t> out(deflateBound(&z, block) + 64);
@@ -156,7 +193,14 @@
         // Only the last block ends the stream; the others are flushed to a byte boundary so the
         // next can follow. With 100000 bytes in blocks of 65536, the second holds 34464 and
         // reaches the end, so it gets Z_FINISH.
-        deflate(&z, at + n == s.size() ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool last = at + n == s.size();
+        const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // A flush that fills the buffer may hold output back, so Z_OK alone doesn't prove that the
+        // block is complete.
+        const bool complete = last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+        if (!complete) {
+            stop(blockName("zlib", level, n, at), result < 0 ? zError(result) : "the output buffer is too small");
+        }
         *bytes += out.size() - z.avail_out;
     }
     deflateEnd(&z);
@@ -169,13 +213,17 @@
 double libdeflateBlocks(const std::vector<uint8_t> &s, size_t block, int level, size_t *bytes) {
     const double start = now();
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
+    if (c == nullptr) stop("libdeflate level " + std::to_string(level) + " setup", "no compressor");
     // The bound for a full block also covers the shorter last one, so one buffer serves them all
     // and the compressor doesn't return 0 for lack of room.
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, block));
     *bytes = 0;
     for (size_t at = 0; at < s.size(); at += block) {
         const size_t n = std::min(block, s.size() - at);
-        *bytes += libdeflate_deflate_compress(c, s.data() + at, n, out.data(), out.size());
+        const size_t size = libdeflate_deflate_compress(c, s.data() + at, n, out.data(), out.size());
+        // Added to the total, a 0 would pass for very good compression.
+        if (size == 0) stop(blockName("libdeflate", level, n, at), "the output buffer is too small");
+        *bytes += size;
     }
     libdeflate_free_compressor(c);
     return now() - start;
@@ -206,6 +254,7 @@
 int codecs(const std::string &dir, int workers) {
     WorkerPool *one = workerPoolCreate(1);
     WorkerPool *many = workerPoolCreate(workers);
+    if (one == nullptr || many == nullptr) stop("worker pools", "no thread could be started");
     printf("A0 sheets %d x %d, %d workers; seconds (median of 3) and bytes\n", A0_WIDTH, A0_HEIGHT,
            workerPoolSize(many));
     for (const char *name : {"drawing", "dither"}) {
@@ -213,10 +262,24 @@
         const std::string scratch = dir + "/codec_bench.tif";
         // This time includes writing and closing the scratch file, while our encoders only count
         // their bytes.
-        const double tiff = median([&] { const double s = now(); writeTiffScanlines(scratch, b, COMPRESSION_CCITTFAX4); return now() - s; });
+        const double tiff = median([&] {
+            const double s = now();
+            if (!writeTiffScanlines(scratch, b, COMPRESSION_CCITTFAX4)) {
+                remove(scratch.c_str());
+                stop(scratch, "libtiff cannot write the scratch file");
+            }
+            return now() - s;
+        });
         // The size is that of the whole file, TIFF header and directory included, and must be
         // taken before the file is removed.
-        const long tiffBytes = [&] { FILE *f = fopen(scratch.c_str(), "rb"); fseek(f, 0, SEEK_END); long n = ftell(f); fclose(f); return n; }();
+        const long tiffBytes = [&] {
+            FILE *f = fopen(scratch.c_str(), "rb");
+            if (f == nullptr) stop(scratch, "cannot open the scratch file to take its size");
+            const long n = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+            fclose(f);
+            if (n <= 0) stop(scratch, "the scratch file is empty or its size cannot be read");
+            return n;
+        }();
         remove(scratch.c_str());
         size_t bytes1 = 0, bytesN = 0, bytesC = 0;
         const double g1 = median([&] { return ourG4(b, one, G4_STRIPS, &bytes1); });
